The tests for mean level and spread use a picture that changes only from left to right, so each row is the same. If the measures ignored the top or bottom of an area, or were one row off, that picture could not show it. Please test areas limited in rows as well as columns, for gray and colour, including areas that reach one row above or below the image. The rectangle-in-image test also needs a negative top, a valid last row and an area wholly below the image, and its failures should identify the rectangle.

The picture in the first level test is painted with `x < 10 ? 100 : 200`. The value never depends on `y`, so all ten rows are identical. Any area that spans the same columns therefore has the same mean and the same spread, whichever rows it covers. This makes the test blind to half of what a rectangle says.

Take the area {0, 5, 20, 10}, the lower half. On the present picture its mean is 150 and its spread is 50, exactly as for the whole image. An implementation that dropped `top` and `bottom` would return the same two numbers and pass. I want a picture where the lower half holds 140 and 240 while the upper half holds 100 and 200. The lower half then has mean 190, and the whole image has mean 170, so ignoring the rows gives a visibly wrong answer.

Four quadrants are the smallest picture that does this in both directions. I add 40 to the level from row 5 on and keep the step of 100 at column 10. The whole image then has deviations of -70, 30, -30 and 70 from 170, which gives a spread of sqrt(2900). Each half on its own still has a spread of 50, so the means are what tell the upper half from the lower one. All these levels fit in a byte, and the expected means are whole numbers.

The two small areas are there for off-by-one errors. The area {0, 4, 10, 6} takes one row of 100 and one row of 140, so its mean is 120 and its spread is 20. If `bottom` were treated as inclusive, it would take a second row of 140 and the mean would rise to about 126.7. The area {9, 4, 11, 6} takes exactly one pixel from each quadrant, so it must match the whole image at 170 and sqrt(2900). A shift by one pixel in either direction breaks that balance. The quadrant {10, 5, 20, 10} is uniform at 240, so its spread has to be 0.

For areas that leave the image vertically, I expect the neutral 128 from `IL_MeanLevel`. The header promises 128 for an unusable region, and it allows `bottom` to equal the height but not to exceed it. So {0, -1, 20, 5} and {0, 5, 20, 11} both belong there. I do not assert what `IL_MeanAndSpread` returns for such areas, because its declaration does not say. I also keep the picture in the default row order, since the header does not state whether a region in a bottom-up image counts picture rows or stored rows.

I could change the existing picture into quadrants, but then its expected 150 and the values derived from it would all have to change. Keeping that picture and adding a separate test leaves the simple case readable and its checks intact. Both tests need the same nested loop over rows, columns and channels, so I move it into `LevelImage`, which takes the level as a function of `x` and `y`. A captureless lambda converts to a plain function pointer, so no template is needed. The remark about equal channels moves with the loop, because it explains why one table of results serves both `IL_TYPE_GRAY8` and `IL_TYPE_RGB24`.

The rectangle table has a similar bias. It has a negative `left` but no negative `top`, so I add {0, -1, 5, 5}, which is refused with and without an image. I add {0, 9, 20, 10}, the last row, which is accepted both ways. I also add {0, 11, 5, 12}, which lies wholly below the ten rows: it is refused with the image and accepted without it, because its own edges are in order. The comment says that rows two and three differ between the two calls. That stops being true with the last of these, so it has to describe the kind of case instead of its position.

The failure text in that test is also too thin for a longer table. It prints only `left` and `top`, so {0, 0, 21, 10} and {0, 0, 20, 11} both appear as 0,0, and the check without an image prints no rectangle at all. A `SCOPED_TRACE` with all four edges covers both checks at once, and the new level test can use the same text. The compared values are untouched by this.

What these tests should pin down is that every edge of the rectangle counts, in rows as in columns, and that both measures use the same area. They change nothing in the library, and all expected numbers can be worked out by hand from the four levels.

@@ -4,15 +4,26 @@
 
 #include "test_proc_util.h"
 
+// Image with level(x, y) at every picture pixel. In colour all three channels get the same value,
+// so the channel mean equals the gray level and one set of results serves both types.
+static ImagePtr LevelImage(int type, uint32_t w, uint32_t h, int (*level)(uint32_t x, uint32_t y)) {
+    ImagePtr img = NewImg(type, w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (int k = 0; k < (type == IL_TYPE_RGB24 ? 3 : 1); ++k) Px(img.get(), x, y, k) = uint8_t(level(x, y));
+    return img;
+}
+
+// All four edges, to tell the cases of a table apart when one fails.
+static std::string RectText(const IL_RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 TEST(LevelMeasures, MeanAndSpreadOfAnArea) {
     // Left half 100, right half 200 (colour: the rounded channel mean).
     for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
-        // In colour all three channels get the same value, so the channel mean equals the gray
-        // level and one set of results serves both types.
-        ImagePtr img = NewImg(type, 20, 10);
-        for (uint32_t y = 0; y < 10; ++y)
-            for (uint32_t x = 0; x < 20; ++x)
-                for (int k = 0; k < (type == IL_TYPE_RGB24 ? 3 : 1); ++k) Px(img.get(), x, y, k) = x < 10 ? 100 : 200;
+        ImagePtr img = LevelImage(type, 20, 10, [](uint32_t x, uint32_t) { return x < 10 ? 100 : 200; });
         // A null rectangle stands for the whole image: (100 + 200) / 2 = 150.
         EXPECT_DOUBLE_EQ(IL_MeanLevel(img.get(), 3, nullptr), 150.0);
         // With 0 as the last argument, deviations are taken from the mean: both halves are 50 away
@@ -34,20 +45,48 @@
     EXPECT_DOUBLE_EQ(IL_MeanLevel(bw.get(), 3, nullptr), -32767.0);
 }
 
+// Quadrants of 100 and 200 above 140 and 240, so that the rows of an area count as its columns do.
+TEST(LevelMeasures, AreaLimitedInRowsAndColumns) {
+    struct Case {
+        IL_RECT r;
+        double mean, spread;
+    } cases[] = {
+        {{0, 0, 20, 10}, 170.0, std::sqrt(2900.0)},  // deviations 70, 30, 30 and 70
+        {{0, 0, 20, 5}, 150.0, 50.0},   {{0, 5, 20, 10}, 190.0, 50.0}, {{10, 5, 20, 10}, 240.0, 0.0},
+        {{0, 4, 10, 6}, 120.0, 20.0},                // one row of 100, one of 140
+        {{9, 4, 11, 6}, 170.0, std::sqrt(2900.0)},   // one pixel of each quadrant
+    };
+    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
+        ImagePtr img = LevelImage(type, 20, 10, [](uint32_t x, uint32_t y) {
+            return (x < 10 ? 100 : 200) + (y < 5 ? 0 : 40);
+        });
+        for (const Case &c : cases) {
+            SCOPED_TRACE(RectText(c.r));
+            EXPECT_DOUBLE_EQ(IL_MeanLevel(img.get(), 3, &c.r), c.mean);
+            EXPECT_DOUBLE_EQ(IL_MeanAndSpread(img.get(), 3, &c.r, 0.0), c.spread);
+        }
+        const IL_RECT above = {0, -1, 20, 5}, below = {0, 5, 20, 11};
+        EXPECT_DOUBLE_EQ(IL_MeanLevel(img.get(), 3, &above), 128.0);
+        EXPECT_DOUBLE_EQ(IL_MeanLevel(img.get(), 3, &below), 128.0);
+    }
+}
+
 TEST(LevelMeasures, RectangleOutsideImage) {
     ImagePtr img = NewImg(IL_TYPE_GRAY8, 20, 10);
     // Without an image only the rectangle itself is judged: negative or reversed edges. The limits
-    // of width and height need the image, so rows two and three differ. An empty rectangle passes.
+    // of width and height need the image, so cases past only those differ. An empty rectangle passes.
     struct Case {
         IL_RECT r;
         int with_image, without;
     } cases[] = {
         {{0, 0, 20, 10}, 0, 0},  {{0, 0, 21, 10}, 1, 0}, {{0, 0, 20, 11}, 1, 0},
         {{-1, 0, 5, 5}, 1, 1},   {{6, 0, 5, 5}, 1, 1},   {{0, 6, 5, 5}, 1, 1},
+        {{0, -1, 5, 5}, 1, 1},   {{0, 9, 20, 10}, 0, 0}, {{0, 11, 5, 12}, 1, 0},
         {{5, 5, 5, 5}, 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(IL_RectOutsideImage(c.r, img.get()), c.with_image) << c.r.left << "," << c.r.top;
+        SCOPED_TRACE(RectText(c.r));
+        EXPECT_EQ(IL_RectOutsideImage(c.r, img.get()), c.with_image);
         EXPECT_EQ(IL_RectOutsideImage(c.r, nullptr), c.without);
     }
 }
